Exporting from the dictionary root handles single objects, but not a set such as the TABLE node below a database. A set is sent to the exchange file as if it were one dictionary object with the set's own name and no identity, so its members are not what gets asked for. Choosing a set should export the dictionary objects stored in it, with related objects when requested. An object chosen both directly and through a set should be listed once. If the chosen nodes hold no objects, the export should be refused with a clear message and not fall back to the whole dictionary.

ExportFile turns each node it receives into exactly one TDrExportEntry: the type from ObjectClass, the name from Name, and the identity from DrObjectId. That is right for a dictionary object and for the root. It is wrong for a set, because DrObjectId gives a null identity for any node that is neither the root nor a dictionary object, and the loop enters the node all the same.

Take a database SHOP whose TABLE set holds ORDERS and VISITS. If the set is passed today, the result is one entry with a null Id, the set's object class as its Type, presumably TABLE, and the set's own name as its Name. The store finds an entry by identity, or else by type and name, so it looks for a table that bears the name of the set. Most likely there is none, and in no case does the entry stand for ORDERS and VISITS. With the change, the same call yields two entries, one per table, each with its real OBJID and VERSION and its NAME value.

The first question is where the members come from. I could walk the set's Children, but that loads tree nodes only to read their identities, and it also picks up objects created in the explorer that have not been saved. Those have no identity in the store, so they would become the same kind of nameless lookup I want to avoid. Sets for referring relationships may also hold reference entries in place of dictionary objects, which would need yet another case.

The data set behind a set already answers the question from the store. TDrObjectList::InternalOpen takes RelatedIds when there is a reference and Objects for the type otherwise, and then drops any identity whose type is not the expected one. I want the export to select by exactly the same rule, so I move that selection into a helper, DrObjectsOf, and let both places call it. The data set still sees the same identities in the same order before its stable sort, so its rows do not change. Type resolution also goes through handle_->Type, as an unknown target class should raise here and not silently select nothing.

The source for the relationship is DrObjectId of the set's owner. For a set directly below the root this gives the root object's identity, since DrObjectId covers the repository, and for a set below an object it gives that object's identity. If the owner has not been saved, its identity is null, and I expect RelatedIds to give nothing for it, which is correct because the dictionary holds no links for it yet.

Once sets expand, duplicates become an ordinary case: somebody selects the TABLE set and ORDERS inside it, or two sets that share a member. I keep the identities already entered in a QSet keyed on ObjId and Version, and skip an identity that comes up again. With the TABLE set followed by ORDERS, the entries are ORDERS and VISITS, not three. Both parts of the key matter, because the dictionary identifies an object by the pair. A linear search through the entries would also work, but a set can hold many objects and the hash costs only one include.

Nodes that are not sets and have no identity keep the present behaviour. They are entered with a null Id beside their type and name, and they bypass the duplicate check, since two null identities say nothing about being the same object.

The case that worries me most is an empty set. An empty entry list means "export everything" to ExportToFile, and callers rely on that when they pass no objects at all. Selecting a set without members would therefore write the entire dictionary, the opposite of what was chosen. So when the caller did pass nodes but no entry results, I raise through RuDError before the file is touched. When an empty set is chosen together with a real object, the export goes ahead with that object, because the list is not empty.

Building an entry now happens for two kinds of source, so I put it in a small function, exportEntry, beside drDescription, which does the same sort of cutting to field sizes. The limit of 31 characters for type and name stays as it is, and includeRelated is applied to every entry, so the members of a set bring their related objects along in the same way as a directly chosen object. The signature of ExportFile does not change, and the export dialog, which passes its objects with related ones included, needs no adjustment.

A test should export the TABLE set below SHOP, import the file into a fresh dictionary and find both tables there. It should also pass the set together with ORDERS and get the same bytes as for the set alone, and pass an empty set and expect the error with no file written. The existing exports of the whole dictionary and of ORDERS alone should keep passing, and they guard the two paths that are meant to stay as they are.

@@ -12,12 +12,26 @@
 #include "vqe/Errors.h"
 #include "vqe/Session.h"
 
+#include <QSet>
+
 namespace ExplDr {
 
 using namespace DbExplIF;
 using namespace ExplDx;
 
 namespace {
+
+// The identities of the objects of one type: each object of the type, or with a ref just those
+// related to source. A relationship can also lead to objects of another type; they are left out.
+QList<TDrObjId> DrObjectsOf(const TDrStore& store, const QString& type, const TDRObjectRef* ref, TDrObjId source)
+{
+    const QList<TDrObjId> ids = ref ? ref->RelatedIds(source) : store.Objects(type);
+    QList<TDrObjId> result;
+    for (const TDrObjId& id : ids) {
+        if (store.TypeOf(id) == type) result << id;
+    }
+    return result;
+}
 
 // The objects of one type as a data set: OBJID, VERSION and one field per
 // attribute.  A dictionary BLOB holds text, so it is read as a string.
@@ -42,14 +56,12 @@
             AddFieldDef(TFieldDef(a.Name, t == ftMemo ? ftString : t, DrFieldSize(a.FldType, a.Units)));
         }
         // The objects in the order of their names (then identities).
-        const QList<TDrObjId> ids = ref_ ? ref_->RelatedIds(source_) : store_->Objects(type_.Name);
+        // They are all of this type, so their attributes fit the fields defined above.
+        const QList<TDrObjId> ids = DrObjectsOf(*store_, type_.Name, ref_, source_);
         // Each row is kept with its NAME text until all are read, because AppendRow needs them
         // already sorted. An object without a NAME value gets an empty key and sorts first.
         QList<QPair<QString, std::vector<Variant>>> rows;
         for (const TDrObjId& id : ids) {
-            // The ids can come from a relationship, so objects of another type are dropped here;
-            // their attributes would not fit the fields defined above.
-            if (store_->TypeOf(id) != type_.Name) continue;
             const QMap<QString, QString> values = store_->Values(id);
             std::vector<Variant> row{Variant(static_cast<long long>(id.ObjId)), Variant(id.Version)};
             // An attribute that was not stored is passed as not present and becomes null, which
@@ -340,6 +352,17 @@
     desc.Table = info.DRTable.left(31);
     return desc;
 }
+
+// One object to export, its type and name cut to the engine's field sizes.
+TDrExportEntry exportEntry(const QString& type, const QString& name, TDrObjId id, bool includeRelated)
+{
+    TDrExportEntry e;
+    e.Type = type.left(31);
+    e.Name = name.left(31);
+    e.Id = id;
+    e.IncludeRelated = includeRelated;
+    return e;
+}
 } // namespace
 
 void TRepository::NewDictionary(const DRInfo& info)
@@ -410,16 +433,33 @@
 {
     Open();
     QList<TDrExportEntry> entries;
+    // An object can be chosen directly and through a set; it is entered once.
+    QSet<QPair<qint64, int>> entered;
+    const auto add = [&](const QString& type, const QString& name, TDrObjId id) {
+        if (!id.IsNull()) {
+            const QPair<qint64, int> key(id.ObjId, id.Version);
+            if (entered.contains(key)) return;
+            entered.insert(key);
+        }
+        entries << exportEntry(type, name, id, includeRelated);
+    };
     for (TExploreObject* object : objects) {
-        TDrExportEntry e;
-        e.Type = object->ObjectClass().left(31);
-        e.Name = object->Name().left(31);
-        // A node that has no dictionary identity is still exported as an entry, with a null Id
-        // beside its type and name.
-        e.Id = DrObjectId(object);
-        e.IncludeRelated = includeRelated;
-        entries << e;
-    }
+        if (auto* set = dynamic_cast<TEObjectSet*>(object)) {
+            // A set stands for its objects as the dictionary holds them, selected as for its data
+            // set, so objects not yet saved are left out.
+            const QString type = handle_->Type(set->ObjectRef()->TargetClass()).Name;
+            const auto* ref = dynamic_cast<TDRObjectRef*>(set->ObjectRef());
+            const QList<TDrObjId> ids = DrObjectsOf(*handle_, type, ref, DrObjectId(set->Owner()));
+            for (const TDrObjId& id : ids) add(type, handle_->Values(id).value(QStringLiteral("NAME")), id);
+            continue;
+        }
+        // Any other node that has no dictionary identity is still exported as an entry, with a
+        // null Id beside its type and name.
+        add(object->ObjectClass(), object->Name(), DrObjectId(object));
+    }
+    // Without entries the store exports everything, which is not what choosing an empty set means.
+    if (entries.isEmpty() && !objects.isEmpty())
+        RuDError(QStringLiteral("The selection holds no dictionary objects to export"));
     handle_->ExportToFile(fileName, entries);
 }
 
